Preparing the zero-append operators for CRC combination costs far more than it should. The header gives `crc64_combine_stepwise` a cost of one square per bit of `len2`, but the function does two squares on top of that, so `len2 == 1` takes three. Each square also computes 64 full matrix-vector products, and filling the table of 64 operators pays the same price. Please bring the stepwise function within its documented cost and make squaring itself much cheaper for it and for the table. Every combined CRC must stay exactly as it is today.

The checksums are right today, and the fault is in how much work goes into preparing the operators. `crc64_combine_stepwise` starts from the operator for one zero bit, squares it to two bits, squares again to four bits, and then squares once more at the top of the loop before it can handle the lowest bit of `len2`. That is two squares more than the header's "one square per bit of len2". The `ZeroByteOperators` constructor climbs the same ladder before it reaches `operators[0]`.

The larger cost is inside `square`. It fills each of the 64 output rows with its own call to `times`, and `times` walks all 64 rows of the matrix. This would be necessary for an arbitrary matrix, but the matrices here are not arbitrary. Each one is a power of the same step, which appends one zero bit to the register, and powers of one operator commute.

That property makes most of the rows redundant. Appending a zero bit moves a lone bit n to bit n - 1, for n of at least 1. Row n - 1 of such an operator is therefore row n with one more zero bit appended. If I know row 63, I get the other 63 rows with one shift and one conditional XOR each. A square then needs a single `times` call, `times(mat, mat[63])`, followed by that cheap fill. The argument fails for a general GF(2) matrix, so the comment has to state which operators it covers.

The same fill also removes the climb from one bit to one byte. Appending eight zero bits moves bit 63 to bit 55, so row 63 of the one-byte operator is simply `1 << 55`. Filling downwards gives 1 for row 8 and `kPolyReflected` for row 7, as eight single-bit steps would. I considered taking the low eight rows from `kTable`, but that needs a separate case for the other 56 rows, while the fill treats them all alike. The single-bit step already exists as an expression in `make_table`, so I give it a name and use it in both places. The table values do not change, because the expression is the same.

With the one-byte operator as the starting point, the stepwise loop can test the current bit first and square only if bits remain. I keep the two alternating matrices, because the header describes exactly that storage. `even` now holds the operators for 2^k bytes with even k, and `odd` those with odd k. Squaring in place would also work with the new `square`, but it gains nothing that matters here and would depart from the documented layout.

Take `crc1 = 0x100`, `crc2 = 0` and `len2 = 1`. The present code does three squares, which is 192 calls to `times`, and then one more call to apply the result, giving 1. The new code fills the one-byte operator, does no squares, calls `times` once and also gives 1. With `crc1 = 0x80` both give `0xC96C5795D7870F42`. For the operator table, the present constructor does 66 squares, or 4224 calls to `times`, while the new one does 63 squares with one call each.

At the other end of the range, `len2 = ~std::uint64_t{0}` has 64 bits. The loop applies `even` and `odd` alternately, and the break after the 64th shift comes before another square, so 63 squares are done. The early return for `len2 == 0` stays ahead of all this and still yields `crc1`. The emulator combines part checksums through `crc64_combine`, so multipart results depend on the operator table being bit-for-bit the same.

The existing tests compare `crc64_combine` with `crc64_combine_stepwise`, including at the maximum length. That comparison is useful but not sufficient, because both sides rely on `square` and a mistake there could cancel out. A test should also pin combined values against `crc64` over the concatenated bytes, for a `len2` of 1, 2 and some length with several set bits. The two single-byte examples above would make good fixed cases, since they check row 8 and row 7 directly.

@@ -10,11 +10,16 @@
 
 constexpr std::uint64_t kPolyReflected = 0xC96C5795D7870F42ULL;
 
+// The CRC register `crc` after one more zero bit.
+constexpr std::uint64_t append_zero_bit(std::uint64_t crc) {
+  return (crc & 1) ? (crc >> 1) ^ kPolyReflected : crc >> 1;
+}
+
 constexpr std::array<std::uint64_t, 256> make_table() {
   std::array<std::uint64_t, 256> table{};
   for (std::uint64_t i = 0; i < 256; ++i) {
     std::uint64_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolyReflected : c >> 1;
+    for (int k = 0; k < 8; ++k) c = append_zero_bit(c);
     table[i] = c;
   }
   return table;
@@ -32,16 +37,24 @@
   return sum;
 }
 
-void square(Gf2Matrix& out, const Gf2Matrix& mat) {
-  for (int n = 0; n < 64; ++n) out[n] = times(mat, mat[n]);
+// Fills in an operator that appends zero bits, given its row 63. One zero bit
+// moves bit n to bit n - 1, and such operators commute, so row n - 1 is row n
+// with one more zero bit appended. This does not hold for other matrices.
+void fill_rows(Gf2Matrix& mat, std::uint64_t row63) {
+  mat[63] = row63;
+  for (int n = 63; n > 0; --n) mat[n - 1] = append_zero_bit(mat[n]);
 }
 
-// The operator that appends one zero bit to a CRC register.
-Gf2Matrix one_zero_bit() {
-  Gf2Matrix odd{};
-  odd[0] = kPolyReflected;
-  for (int n = 1; n < 64; ++n) odd[n] = std::uint64_t{1} << (n - 1);
-  return odd;
+// Squares an operator that appends zero bits: twice as many zero bits.
+void square(Gf2Matrix& out, const Gf2Matrix& mat) {
+  fill_rows(out, times(mat, mat[63]));
+}
+
+// The operator that appends one zero byte to a CRC register.
+Gf2Matrix one_zero_byte() {
+  Gf2Matrix mat;
+  fill_rows(mat, std::uint64_t{1} << 55);  // bit 63 moves down by eight
+  return mat;
 }
 
 // operators[k] appends 2^k zero bytes. They depend on nothing but the
@@ -50,11 +63,7 @@
   std::array<Gf2Matrix, 64> operators;
 
   ZeroByteOperators() {
-    Gf2Matrix odd = one_zero_bit();
-    Gf2Matrix even;
-    square(even, odd);  // two zero bits
-    square(odd, even);  // four zero bits
-    square(operators[0], odd);
+    operators[0] = one_zero_byte();
     for (int k = 1; k < 64; ++k) square(operators[k], operators[k - 1]);
   }
 };
@@ -89,12 +98,9 @@
 
 std::uint64_t crc64_combine_stepwise(std::uint64_t crc1, std::uint64_t crc2, std::uint64_t len2) {
   if (len2 == 0) return crc1;
-  Gf2Matrix odd = one_zero_bit();
-  Gf2Matrix even;
-  square(even, odd);
-  square(odd, even);
+  Gf2Matrix even = one_zero_byte();  // 2^k zero bytes for even k
+  Gf2Matrix odd;                     // and for odd k
   for (;;) {
-    square(even, odd);
     if (len2 & 1) crc1 = times(even, crc1);
     len2 >>= 1;
     if (len2 == 0) break;
@@ -102,6 +108,7 @@
     if (len2 & 1) crc1 = times(odd, crc1);
     len2 >>= 1;
     if (len2 == 0) break;
+    square(even, odd);
   }
   return crc1 ^ crc2;
 }
